When an auto-detect scan gets an answer, the port panel should show the port and the rate that answered. Today, if the port list has no entry for that port, the old selection silently stays. The same happens when the rate list lacks the rate. The panel can then pair the old port with the new rate, so opening from it would use settings that the scan did not find. After an answer, both lists should show what was found, even if it was not listed before. A newly listed port should carry its usual tool tip, and existing entries should stay as they are.

When the engine reports an answer, `oAC_RecvData` logs the bytes, sets `isContinue` to false and then tries to carry the result into the port panel. It looks up `portName(oAC->ComPort())` in `ComboPort` and the rate as text in `Combt`, and it calls `setCurrentIndex` only when `findText` returns 0 or more. A result of -1 has no branch at all, so the list concerned keeps whatever was selected before the scan.

The two lookups are independent, and that makes the gap worse than a missing convenience. One can succeed while the other fails, and the panel then shows a pair of settings that never answered together. Nothing in this handler tells the user that half of the result was dropped. The engine walks ports 1 to 16 by itself, whereas the port list is probably filled when the window loads. An adapter plugged in after that can therefore answer without having an entry. Whether the engine's rates are all in `Combt` still has to be checked, but the code already treats a missing rate as possible.

Take a port list of COM1 and COM4 with COM1 selected, and a module that answers on COM3 at 19200, a rate that `Combt` has. Under the present lines `findText` gives -1 for COM3, so `ComboPort` stays on COM1 while `Combt` moves to 19200. Under the new lines COM3 goes in at position 1, the list reads COM1, COM3, COM4, and COM3 is selected together with 19200.

The rate works in the same way. If `Combt` holds 9600, 19200 and 115200 and the answer comes at 57600, the present code leaves the old rate selected. The new code inserts 57600 at position 2, before 115200, and selects it. If both the port and the rate are already listed, `findText` succeeds for both, nothing is inserted, and the selection is made exactly as it is now.

I considered clearing the selection when the entry is missing. That would stop the panel from showing a wrong setting, but it would also discard the answer that the scan was started to find, and the user would have to read it back from the monitor. Refilling the whole port list is another option, but `GetComPortList` must only be called while no port is held open, and this handler runs in the middle of a scan step, when the engine probably still holds the port. Adding the single entry that is known to work avoids both problems.

I want the position of a new entry to follow the numbers and not the text, because a text comparison would put COM10 before COM4. For ports, `portNumber` already turns a name back into its number, and for rates a small conversion with `toInt` is enough. The new entry goes before the first larger number, or at the end if there is none. An entry whose text is not a number of the expected form is passed over, so it can neither stop the search nor attract the new entry. Existing entries are not reordered, although those behind the insertion point move down by one position.

That shift is the one thing I would check elsewhere. The lookup here goes by text, and `portNumber` exists to read a port name back, so the rest of the window probably reads these lists by text too. If some code used a position in `Combt` as a rate code, an insertion in the middle would disturb it. An empty list needs no special case: the insertion position is 0 and the new entry becomes the selected one.

A port entry also has a tool tip, which `describePort_` supplies when a describer has been set. A port added here should not be the odd one out, so I ask the describer for it and set `Qt::ToolTipRole` only when the text is not empty. That happens only for a port that was just added, so the tips of existing entries stay untouched. I read the port and the rate from `oAC` once, after the existing null check, before changing either list. A second scan that finds the same port finds the entry by its text, so no duplicate appears.

A test should start with a port list that lacks the answering port and check the order of the entries, the selection and the tool tip after the scan. It should include a two-digit port, so that numeric order is pinned down, and a port larger than every listed one, which must land at the end. Further cases should cover a missing rate, a window without a describer, and a repeated scan that leaves the entry count unchanged. The case where both values are already listed should show the same entries and the same selection as today.

@@ -7,12 +7,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qv52l {
 
 namespace {
 
 // Station 0: the module's own address is not known while scanning.
 constexpr std::string_view kProbeText = "00 03 00 00 00 05";
+
+// Reads the number a list entry stands for; nothing when its text does not name one.
+using EntryNumber = std::optional<int> (*)(QStringView text);
+
+std::optional<int> rateNumber(QStringView text) {
+  bool ok = false;
+  const int rate = text.toString().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return rate;
+}
+
+// Where an entry for `number` belongs in an ascending list: before the first larger
+// one, else at the end. Entries that name no number are passed over.
+int insertPosition(const QComboBox& list, int number, EntryNumber numberOf) {
+  for (int i = 0; i < list.count(); ++i) {
+    const std::optional<int> other = numberOf(list.itemText(i));
+    if (other && *other > number) return i;
+  }
+  return list.count();
+}
+
+// Selects the entry `text`, which stands for `number`, and adds it first when the list
+// lacks it. True when it was added.
+bool selectEntry(QComboBox& list, const QString& text, int number, EntryNumber numberOf) {
+  int entry = list.findText(text);
+  const bool missing = entry < 0;
+  if (missing) {
+    entry = insertPosition(list, number, numberOf);
+    list.insertItem(entry, text);
+  }
+  list.setCurrentIndex(entry);
+  return missing;
+}
 
 }  // namespace
 
@@ -69,12 +104,17 @@
                           QString::fromStdString(cAutoComm::GetHEXString(outData)));
   isContinue = false;
   if (!oAC) return;
-  if (const int entry = ComboPort->findText(portName(oAC->ComPort())); entry >= 0) {
-    ComboPort->setCurrentIndex(entry);
+  const int port = oAC->ComPort();
+  const int rate = oAC->Baudrate();
+  // The scan tries ports and rates on its own, listed or not: what answered is added
+  // when missing, so that the panel never pairs an old setting with a found one.
+  const bool portAdded = selectEntry(*ComboPort, portName(port), port, portNumber);
+  if (portAdded && describePort_) {
+    if (const QString tip = describePort_(port); !tip.isEmpty()) {
+      ComboPort->setItemData(ComboPort->currentIndex(), tip, Qt::ToolTipRole);
+    }
   }
-  if (const int entry = Combt->findText(QString::number(oAC->Baudrate())); entry >= 0) {
-    Combt->setCurrentIndex(entry);
-  }
+  selectEntry(*Combt, QString::number(rate), rate, rateNumber);
 }
 
 void frmMain::oAC_AllOK() {
